The page request test has checks that can pass even when the step they cover does nothing. The debayer box and switch are expected to be on after a colour-sensor video is opened, but the test never makes sure they were off before. The fitted flag is only ever checked as false, after a stack, and the label's full size is never shown to differ from its fitted size. Please make these checks prove a real change, and also cover a new picture shown after the stack, which must stay unfitted. All existing expectations must remain.

The test first opens a colour-sensor video and checks what that brings about, then fits a processed picture, refits the next one and leaves the fitted view. For the realign control it does this properly: `realign.hide()` runs before `openInputFile`, so finding it not hidden afterwards means something showed it. The debayer checks lack that preparation. They read `Avidebay` and `DebayerEnabled` once, after the video is open, and say nothing about the values before.

That leaves a false pass. Suppose the box and the switch are already on when the window is built, and opening the video no longer touches them. With the present lines both values are true at the check, so the test succeeds although the request never reached its handler. If both are put to false just before `openInputFile`, the same fault leaves them false and both expectations fail. In a working program the video turns them on, and the result is the same as today.

The fitted view has the same weakness in the other direction. `ProcessFitted` is checked only after `leaveFittedView`, where it must be false. If the fit handler computed the scale but never set the flag, `ProcessFitScale` would go 0.2, 0.5 and 1.0 as expected, the flag would be false throughout, and every present check would hold. Requiring the flag to be true once the scale is 0.2, and again once it is 0.5, exposes that fault. Likewise, the label size of 250 by 200 at the end shows a return to full size only if the label had another size while fitted, so I check that as well.

For the debayer state I set the values instead of asserting that they start as false. An assertion would tie this test to the window's start-up defaults, which are not its subject, and hiding `realign` already follows the idea of preparing the opposite state. I set both the box and the run's switch, because `setChecked` called from code does not run `OnClick`, and I do not want to depend on whether anything else carries the value across. `editRun` already gives the test writable access to the run.

For the fitted label I only require that its size differs from the picture's own size, 100 by 80 first and 250 by 200 next. The scales suggest 500 by 400 in both cases, but the exact size may depend on rounding or margins inside the page, and the scale checks already pin the arithmetic. An inequality is enough to make the final equality meaningful. The first flag check is an `ASSERT`, like the scale check beside it, because the refit and the leaving say little if the view was never fitted.

One case is missing altogether: what happens to the next picture once a stack has left the fitted view. The present test stops at the moment of leaving, so a fit that came back with the following picture would go unnoticed. I show a 100 by 80 picture after leaving and expect the box unticked, the flag false and the scale 1.0. If the fit wrongly returned, the scale would be 0.2 again, which makes the failure easy to read. I do not check the label size there, since the scale and the flag already settle whether the picture is fitted.

The three unfitted conditions are now needed twice, so a small local lambda holds them, with a trace message that tells which of the two moments failed. The existing expectations on the box, the flag and the scale move into it unchanged, and the 250 by 200 size check stays directly after the first call. The opening comment has to mention the later picture and the prepared states. No production code is involved, and what remains is to run the test against the program as it stands, chiefly to confirm that the flag is true while the view is fitted.

@@ -1,7 +1,9 @@
 // What one step asks of a page's own handlers, through the page, reaches them: a colour-sensor
 // video taken puts the debayer switch and the alignment method in force (and the Optimize page
 // offers to realign it), a new picture in the fitted processed view is fitted again, and a stack
-// leaves the fitted view.
+// leaves the fitted view, for the pictures after it too. The debayer switch is turned off first and
+// the fitted view is seen in force before it is left, so that their checks cannot pass on a state
+// that was there all along.
 
 #include <QLabel>
 #include <QScrollArea>
@@ -29,10 +31,14 @@
     cut.hide();
     auto& realign = *control<QWidget>(*form, "Restartalign");
     realign.hide();
+    // Off, the box and the run's switch both: only the video taken can turn them on.
+    TPCheck& debayerBox = *control<TPCheck>(*form, "Avidebay");
+    debayerBox.setChecked(false);
+    editRun(context.pipeline).debayer.DebayerEnabled = false;
     pieces(*form).input->openInputFile(ser.string(), InputFilter::SER);
     EXPECT_FALSE(realign.isHidden()) << "a video can be aligned again";
     ASSERT_EQ(context.pipeline.input().lastIndex, 2);
-    EXPECT_TRUE(control<TPCheck>(*form, "Avidebay")->Checked());
+    EXPECT_TRUE(debayerBox.Checked()) << "a colour-sensor video ticks the box";
     EXPECT_TRUE(context.pipeline.debayer().DebayerEnabled) << "the switch follows the box";
     EXPECT_FALSE(cut.isHidden()) << "the alignment method is in force";
 
@@ -47,16 +53,32 @@
     fit.setChecked(true);
     pieces(*form).shell->ProcessViewfullClick();
     ASSERT_FLOAT_EQ(context.shell.ProcessFitScale, 0.2f);
+    ASSERT_TRUE(context.shell.ProcessFitted);
+    const QLabel& processImage = *control<QLabel>(wavelet, "ProcessImage");
+    EXPECT_NE(processImage.size(), QSize(100, 80)) << "fitted, the picture is not at full size";
     editRun(context.pipeline).wavelet.ProcessPicture = Bitmap24(250, 200);
     pieces(*form).wavelet->showProcessedView();
     EXPECT_FLOAT_EQ(context.shell.ProcessFitScale, 0.5f);
+    EXPECT_TRUE(fit.Checked()) << "a new picture keeps the view fitted";
+    EXPECT_TRUE(context.shell.ProcessFitted);
+    EXPECT_NE(processImage.size(), QSize(250, 200)) << "fitted, the picture is not at full size";
+
+    const auto expectNotFitted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fit.Checked());
+        EXPECT_FALSE(context.shell.ProcessFitted);
+        EXPECT_FLOAT_EQ(context.shell.ProcessFitScale, 1.0f);
+    };
 
     // A stack leaves the fitted view: the picture shows at full size again.
     wavelet.leaveFittedView();
-    EXPECT_FALSE(fit.Checked());
-    EXPECT_FALSE(context.shell.ProcessFitted);
-    EXPECT_FLOAT_EQ(context.shell.ProcessFitScale, 1.0f);
-    EXPECT_EQ(control<QLabel>(wavelet, "ProcessImage")->size(), QSize(250, 200));
+    expectNotFitted("after the stack");
+    EXPECT_EQ(processImage.size(), QSize(250, 200));
+
+    // The fit does not come back with the next picture, which would be fitted at 1:5.
+    editRun(context.pipeline).wavelet.ProcessPicture = Bitmap24(100, 80);
+    pieces(*form).wavelet->showProcessedView();
+    expectNotFitted("a new picture after the stack");
 }
 
 }  // namespace kestrave::test
